The PDF tests spell out the same work several times over. The run of `qpdf --check` with its two expectations is written out in three tests. The rule that sorts a page's words before comparison exists once for the extracted text and again for the expected text. The two helpers that write sample PDFs are the same but for the vertical position of the text. A copy changed alone would let the tests disagree on what a sound PDF or a matching page is. Each rule should be stated once, with the present checks and sample documents kept as they are.

Three tests need to know whether qpdf accepts a file. Each one runs `qpdf --check` through `RunTool`, keeps the output in a local `check`, expects it to contain "No syntax or stream encoding errors", and expects it not to contain "WARNING". The three copies differ only in the path, which is `joined` in one place and `path` in the other two. Together these two conditions are the definition of a clean file, and that definition should not exist three times.

The second repetition is easier to miss. `PageTexts` simplifies each extracted page, splits it at blanks, sorts the words and joins them again. The long-run test does nearly the same to `expectedPages[page]` just before it compares it with `texts[page]`. The comparison is only meaningful while both sides are normalised by the same rule. If someone changed the rule in `PageTexts` alone, the long test would report pages out of place although the PDF was right.

The third is the pair `WritePdf` and `WriteLongPdf`. Both set up a `QPdfWriter` on Letter paper, start a painter, call `newPage` before every page but the first and draw one text at x 500. Only the y coordinate differs: `500 + 400 * page` in the first and a constant 2500 in the second. The constant is there for a reason, because a position that grows with the page index would leave the sheet in a document of many pages.

For the qpdf check I choose a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The other obvious form is a void helper with the two `EXPECT_` lines inside it. GoogleTest would then report the line in the helper, and two of the three callers have no `SCOPED_TRACE` beside the check to say which test it came from. With an `AssertionResult` the failure stays at the calling line, and the tool's output still travels with it as the message. The test support header already has a predicate of this kind in `SameSegment`, so the style is familiar here.

The condition for success is that the success sentence is present and "WARNING" is absent, so neither requirement is lost. If the output is "WARNING: x" followed by the success sentence, the present lines pass the first expectation and fail the second. The new predicate fails once and prints the same output. If the tool does not start, `RunTool` probably returns a short text saying so. That text lacks the success sentence, so the check fails in both forms. The one visible difference is that an output which breaks both conditions gives one failure instead of two, and that single failure carries the whole text.

For the words I take the stricter of the two existing forms, the one in `PageTexts` with `simplified()` and `Qt::SkipEmptyParts`, and give it a name of its own. An extracted page such as "  p2   REVERSO" becomes "REVERSO p2", as it does today. The expected text "REVERSO p2" goes through a plain split at present and also comes out as "REVERSO p2". Under the shared function it gives the same string, because it has single blanks and none at its ends. Applying the fuller rule to the expected side therefore changes no comparison.

For the writers I let `WritePdf` take the position of the first text and the distance added per page, with 500 and 400 as defaults. Calls that pass only a path and the texts keep their layout. The page at index 2 is drawn at y 1300 before and after, since 500 plus 2 times 400 is 1300. `WriteLongPdf` passes 2500 and 0, so the page at index 2 is drawn at 2500, and so is any later one.

I considered removing `WriteLongPdf` and passing the two numbers from the test that needs them. I keep it as a one-line function because its name and comment say why the position is fixed, while a bare 2500 and 0 at each call would not. I also considered drawing every sample at one fixed place. That would alter the small documents the other tests read, and pdftotext may be sensitive to where texts lie relative to each other, so it is not worth the risk in a cleanup.

The position parameters are `qreal`, which is what `QPointF` takes. The page index is a `qsizetype`, so I convert it explicitly before multiplying. The values involved are small whole numbers that a double holds exactly, so no coordinate shifts through rounding.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that the long test still counts mismatches in `outOfPlace` and reports the first five, and that the qpdf check still runs for both the joined and the assembled file. Both remain inside the same loops, and the `SCOPED_TRACE` in the long test still names the file. Nothing beyond GoogleTest and the Qt classes already in use is required.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A PDF of Qt's engine with one text per page.
-void WritePdf(const QString& path, const QStringList& pageTexts)
+// A PDF of Qt's engine with one text per page: at height `top` on the first
+// page and `step` further down on each page after it.
+void WritePdf(const QString& path, const QStringList& pageTexts, qreal top = 500, qreal step = 400)
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::Letter));
@@ -31,21 +32,14 @@
     for (qsizetype page = 0; page < pageTexts.size(); ++page) {
         if (page > 0)
             writer.newPage();
-        painter.drawText(QPointF(500, 500 + 400 * page), pageTexts[page]);
+        painter.drawText(QPointF(500, top + step * qreal(page)), pageTexts[page]);
     }
 }
 
 // The same with each text at one place of its page, for many pages.
 void WriteLongPdf(const QString& path, const QStringList& pageTexts)
 {
-    QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::Letter));
-    QPainter painter(&writer);
-    for (qsizetype page = 0; page < pageTexts.size(); ++page) {
-        if (page > 0)
-            writer.newPage();
-        painter.drawText(QPointF(500, 2500), pageTexts[page]);
-    }
+    WritePdf(path, pageTexts, 2500, 0);
 }
 
 QString RunTool(const QString& program, const QStringList& arguments)
@@ -58,6 +52,25 @@
            + (process.exitCode() == 0 ? QString() : QStringLiteral("<exit %1>").arg(process.exitCode()));
 }
 
+// Whether qpdf finds the file free of errors and warnings; a failure shows
+// what qpdf wrote.
+::testing::AssertionResult PassesQpdfCheck(const QString& path)
+{
+    const QString check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    if (check.contains(QStringLiteral("No syntax or stream encoding errors"))
+        && !check.contains(QStringLiteral("WARNING")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << check.toStdString();
+}
+
+// The words of a text, sorted, with one blank between them.
+QString SortedWords(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.sort();
+    return words.join(QLatin1Char(' '));
+}
+
 // The words of every page, in page order (each page's words sorted).
 QStringList PageTexts(const QString& path)
 {
@@ -65,11 +78,8 @@
                             .split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
-    for (QString& page : pages) {
-        QStringList words = page.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        words.sort();
-        page = words.join(QLatin1Char(' '));
-    }
+    for (QString& page : pages)
+        page = SortedWords(page);
     return pages;
 }
 
@@ -126,9 +136,7 @@
     const QString joined = Path("unido.pdf");
     ASSERT_TRUE(JoinPdfPartsOnForms(Path("formulario.pdf"), {Path("parte-1.pdf"), Path("parte-2.pdf")}, pages, joined));
     EXPECT_EQ(PageTexts(joined), expected);
-    const QString check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), joined});
-    EXPECT_TRUE(check.contains(QStringLiteral("No syntax or stream encoding errors"))) << check.toStdString();
-    EXPECT_FALSE(check.contains(QStringLiteral("WARNING"))) << check.toStdString();
+    EXPECT_TRUE(PassesQpdfCheck(joined));
     // The library's assembly of the same parts reads the same.
     const QString assembled = Path("ensamblado.pdf");
     AssemblePdfOnForms(Path("formulario.pdf"), {Path("parte-1.pdf"), Path("parte-2.pdf")}, pages, assembled);
@@ -186,16 +194,12 @@
         EXPECT_GT(longest, 0) << "qpdf reads the objects";
         EXPECT_LE(longest, 8191);
         EXPECT_LE(longest, 256) << "a few hundred kids per node at most";
-        const QString check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-        EXPECT_TRUE(check.contains(QStringLiteral("No syntax or stream encoding errors"))) << check.toStdString();
-        EXPECT_FALSE(check.contains(QStringLiteral("WARNING"))) << check.toStdString();
+        EXPECT_TRUE(PassesQpdfCheck(path));
         const QStringList texts = PageTexts(path);
         ASSERT_EQ(texts.size(), kPages);
         int outOfPlace = 0;
         for (int page = 0; page < kPages; ++page) {
-            QStringList words = expectedPages[page].split(QLatin1Char(' '));
-            words.sort();
-            if (texts[page] != words.join(QLatin1Char(' ')) && outOfPlace++ < 5)
+            if (texts[page] != SortedWords(expectedPages[page]) && outOfPlace++ < 5)
                 ADD_FAILURE() << "page " << page + 1 << ": " << texts[page].toStdString();
         }
         EXPECT_EQ(outOfPlace, 0);
@@ -287,9 +291,7 @@
     const qsizetype longest = LongestArrayIn(path);
     EXPECT_GT(longest, 0) << "qpdf reads the objects";
     EXPECT_LE(longest, 256);
-    const QString check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    EXPECT_TRUE(check.contains(QStringLiteral("No syntax or stream encoding errors"))) << check.toStdString();
-    EXPECT_FALSE(check.contains(QStringLiteral("WARNING"))) << check.toStdString();
+    EXPECT_TRUE(PassesQpdfCheck(path));
     const QString info = RunTool(QStringLiteral("pdfinfo"), {path});
     EXPECT_TRUE(info.contains(QStringLiteral("EMPRESA S.A."))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+8200\\n")))) << info.toStdString();
